Parts that are handed a bare io_context get their repeating timers from platform::timerSchedulerOn, and the header promises that these timers behave as RunLoop's. The run loop tests never call that function, so a break in the promise would go unnoticed. Cover it on a plain io_context: ticks stay on the fixed grid from creation, and a timer invalidated inside its tick does not run again.

The header offers two ways to get a repeating timer: RunLoop::scheduleRepeating, and timerSchedulerOn for code that has only an io_context. It says of the second that its timers behave as RunLoop's, but nothing in this test file calls timerSchedulerOn. The two probably share one timer implementation, which I have not checked, and nothing here would notice if they drifted apart. If the scheduler over a bare context began to count its interval from the end of each tick, these tests would still pass.

A test for it also needs a way to run the context for a limited time. The present runFor ends in loop.run() and takes a RunLoop, so it does not fit a plain io_context. I add an overload that takes the io_context, arms a steady_timer on it, and calls io.stop() when that timer fires. Passing loop.context() from a RunLoop to timerSchedulerOn would avoid the overload. However, the function exists for callers without a RunLoop, so the test should not have one either. The overload set stays unambiguous, because neither type converts to the other.

The first new test pins the grid. Its tick sleeps 15 ms inside a 50 ms interval, and the context runs for 600 ms. Tick i, counted from zero, must come no earlier than 50 * (i + 1) ms after the start and less than 100 ms after that point. A correct timer is due at 50, 100, 150 ms and so on. A timer that counts from the end of each tick would be due at 50, 115, 180 ms, so at i = 7 it would reach 505 ms, while the bound there is 500 ms. The 600 ms window is long enough for that tick to happen, so the mistake shows as a failure. Today the same mistake in timerSchedulerOn gives no failure, since no test reaches it. I also require at least nine ticks, because the loop over the ticks would pass trivially if the vector were empty. An undisturbed timer gives about eleven, which leaves room for a loaded machine.

The second test pins stopping. With a 20 ms interval, the tick calls timer->invalidate() on its second run, and the context keeps running until 200 ms. The count must be exactly 2, whereas a timer that rearmed itself after its callback would go on to about ten. The test also checks that isValid() is false afterwards. I stop from inside the tick because that is the case where a rearm after the callback is easiest to get wrong, and the header explicitly allows it.

Lifetimes need some care, since the header requires the io_context to outlive the scheduler and its timers. I therefore declare the context first, then the scheduler, then the state that the callback captures, and the timer last, so that destruction runs in the safe order. The headers already included cover everything the tests use.

@@ -18,6 +18,13 @@
   boost::asio::steady_timer stop(loop.context(), stopAfter);
   stop.async_wait([&](const boost::system::error_code&) { loop.stop(0); });
   loop.run();
+}
+
+// The same for a bare `io`, as held by a part that has no RunLoop.
+void runFor(boost::asio::io_context& io, Clock::duration stopAfter) {
+  boost::asio::steady_timer stop(io, stopAfter);
+  stop.async_wait([&](const boost::system::error_code&) { io.stop(); });
+  io.run();
 }
 
 double msSince(Clock::time_point start, Clock::time_point t) {
@@ -107,6 +114,36 @@
   }
 }
 
+TEST(TimerSchedulerOnTest, TicksOnAFixedGridOnABareContext) {
+  boost::asio::io_context io;
+  auto scheduler = platform::timerSchedulerOn(io);
+  std::vector<Clock::time_point> ticks;
+  const Clock::time_point start = Clock::now();
+  auto timer = scheduler->scheduleRepeating(50ms, [&] {
+    ticks.push_back(Clock::now());
+    std::this_thread::sleep_for(15ms);  // would add up if counted from the tick's end
+  });
+  runFor(io, 600ms);
+  ASSERT_GE(ticks.size(), 9u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(msSince(start, ticks[i]), 50.0 * (i + 1)) << "tick " << i;
+    EXPECT_LT(msSince(start, ticks[i]), 50.0 * (i + 1) + 100) << "tick " << i;
+  }
+}
+
+TEST(TimerSchedulerOnTest, ATimerInvalidatedInsideItsTickNeverTicksAgain) {
+  boost::asio::io_context io;
+  auto scheduler = platform::timerSchedulerOn(io);
+  int ticks = 0;
+  std::unique_ptr<platform::Timer> timer;
+  timer = scheduler->scheduleRepeating(20ms, [&] {
+    if (++ticks == 2) timer->invalidate();
+  });
+  runFor(io, 200ms);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer->isValid());
+}
+
 TEST(RunLoopTest, StopEndsRunWithItsStatusAndNoFurtherHandler) {
   platform::RunLoop loop;
   bool ranAfterStop = false;
